allFinite() can report a failure when no number went wrong. The harness searches a player's whole answer for the letters of a non-finite number, including the coded say text, where those letters can turn up by chance. A chance code word then fails a test for the rest of its run. The verdict should rest on the commands in the answer, not on what was said. At the same time, stepPlayer should stop mixing the server's text formats and the player's view with the order of the cycle. Perceptions, relayed texts, scenes and random draws must stay as they are.

After a player thinks, stepPlayer searches its whole message for "nan" and "inf", and clears mFiniteMessages when either is present. Nothing sets that flag again, so one match decides the rest of the run. That is the right treatment for a real non-finite number, because one bad joint command should not be forgotten. It also means that a wrong match is never corrected.

The message holds two different kinds of content. One kind is commands, whose arguments are printed numbers, and there "nan" or "inf" means that a calculation failed. The other is the text of the say effector, which is a packed code of 19 characters drawn from 89 codes. The alphabet probably includes lower-case letters, so a position or a ticket can be encoded as three neighbouring characters that happen to spell "nan". That says nothing about any number.

Two example answers show the difference. For "(he1 0.50)(say a3nanK)" the present search finds "nan" inside the spoken text and clears the flag, although the only number is 0.50. With the new code the answer splits into the text "a3nanK" and the commands "(he1 0.50)(say )". The commands contain neither sequence of letters, so the flag is left alone and the text is still relayed whole.

The second answer is "(lle1 nan)(say a3bcK)". The present search clears the flag, and rightly so. After the split, the commands are "(lle1 nan)(say )", the search still finds "nan", and the flag is cleared as before. The check therefore loses none of its strength on commands, and only the chance matches inside the spoken text disappear.

The tests assert allFinite() after long runs of eleven players, some of them repeated over several loss rates and settings. Each triple of characters has a small chance of matching, but these runs produce many say messages. Any change in play that alters the reports also alters the code words, so such a failure could appear after unrelated work and send someone looking for a division by zero that does not exist.

The cause is that the present helper, sayText, returns only the spoken part. The caller has no name for the remainder, so it falls back on the full message for the numeric check. I replace the helper with readAnswer, which returns both parts in a small Answer struct. Each later step then takes the part it means: the relay takes said, and the check takes commands.

readAnswer erases only the spoken text and keeps the "(say " tag and its closing parenthesis in the commands. This matters slightly, because the characters before and after the say effector then never become direct neighbours of each other. Removing the text cannot create a match that the message did not contain.

The borders of the text have to stay exactly where they are today. A message without the tag gives an empty text, which counts as nothing said, and the whole message becomes the commands. When the closing parenthesis is missing, find returns npos, and taking the minimum with the message size ends the text at the end of the message. For "(lle1 0.10)(say ab" the text is "ab", as now, and the commands are "(lle1 0.10)(say ".

I considered parsing every argument with strtod and testing the result with std::isfinite. That looks stricter, but it needs rules for effector names, for partly consumed tokens and for arguments that are not numbers. A malformed token such as "1.0nan" parses as 1.0 with leftover characters and would need yet another rule, whereas the letter search catches it at once. Keeping the search and giving it the right input is simpler, and every match in the commands still counts.

The same function also builds server predicates by hand in the middle of its filtering rules. The two hear predicates differ only in the direction field, "self" or "-30.00", yet each one spells out the team name, the time and the cut to kHeardLength. I move that format into hearPerception and the clocks with the play mode into statePerception. The strings come out character for character the same, and the loops are left with the question of who hears what.

The filtering itself stays in stepPlayer. It draws from mRng and updates mLost, mHeard and lastHeardCycle, so moving it into a free function would mean passing much of the harness state by reference. More importantly, the order of the random draws decides what a given seed produces. Leaving the loss test where it stands, with the same conditions in front of it, keeps every seeded run identical.

Building the scene is different, because it changes nothing in the harness. sceneOf takes the harness by const reference and reads only its public members, plus the view range and the two clocks passed as arguments. It reads the play mode and the teammates' fall flags from WorldModel::instance(), so that player's components must be active when it is called. I state this in its comment, and stepPlayer calls it while its ActivePlayer guard is alive and after doParse has run, so the parsed play mode is still the one written back.

These helpers belong in the anonymous namespace and not among the class members. None of them needs a private member, so the class interface stays unchanged and the tests that use the harness compile as before. The one difference a test can notice is that allFinite() no longer fails because of spoken letters. Role queries, message counts and lastMessage keep their meaning, since player.message itself is never altered.

A test should pin down both sides of the split: letters inside the say text leave the verdict alone, while the same letters in a joint command still fail it. Producing such a code word through a full cycle means searching for a suitable report, so the example strings above are easier to check against the helper by reading. The existing agreement tests cover the rest, because a changed perception, scene or order of draws would probably show up in their seeded runs.

@@ -1,7 +1,8 @@
 /*
  * Drives eleven players, each inside its own PlayerContext, through one shared simulated cycle.
  * step() has each player in turn parse a built server perception, receive a written scene and
- * think, then collects the say text of its answer. Spoken texts wait in mSaid, a queue of past
+ * think, then splits its answer: the say text is relayed to the team, and the commands beside it
+ * are searched for non-finite numbers. Spoken texts wait in mSaid, a queue of past
  * cycles, so a message reaches listeners a set number of steps later. Each listener filters them
  * by deafness, lateness, the two-cycle hearing limit and random loss. Queries such as roleOf run a
  * lambda inside one player's context through as(), so each reads that player's own tactic and
@@ -39,18 +40,73 @@
 
 bool finite(const salt::Vector3f& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 
-// The text of the say effector in an effector message.
-std::string sayText(const std::string& message)
+// The clocks and the play mode, as the server reports them at the head of a perception.
+std::string statePerception(double serverTime, double gameTime, const std::string& playMode)
+{
+    return "(time (now " + fixed(serverTime) + "))(GS (t " + fixed(gameTime) + ") (pm " + playMode + "))";
+}
+
+// One heard message, cut to the heard length. The direction is "self" for the own echo.
+std::string hearPerception(const std::string& team, double gameTime, const std::string& direction,
+                           const std::string& text)
+{
+    return "(hear " + team + " " + fixed(gameTime) + " " + direction + " " + text.substr(0, kHeardLength) + ")";
+}
+
+// An effector message in two parts: the text of its say effector and everything else.
+struct Answer
+{
+    std::string said;
+    std::string commands;
+};
+
+Answer readAnswer(const std::string& message)
 {
     const std::string tag = "(say ";
-    const std::size_t from = message.find(tag);
-    if (from == std::string::npos)
-        return "";
-    const std::size_t to = message.find(')', from);
-    // Takes the text from the tag to the first ')' after it, or to the end when there is none:
-    // "(say ab)(x)" gives "ab". A message without the tag gives an empty text, which counts as
-    // nothing said.
-    return message.substr(from + tag.size(), to == std::string::npos ? std::string::npos : to - from - tag.size());
+    const std::size_t tagAt = message.find(tag);
+    // Without the tag the text is empty, which counts as nothing said.
+    if (tagAt == std::string::npos)
+        return {"", message};
+    // The text runs from the tag to the first ')' after it, or to the end when there is none:
+    // "(say ab)(x)" gives the text "ab" and the commands "(say )(x)".
+    const std::size_t from = tagAt + tag.size();
+    const std::size_t to = std::min(message.find(')', from), message.size());
+    return {message.substr(from, to - from), message.substr(0, from) + message.substr(to)};
+}
+
+// Whether a number among the commands was printed as nan or inf.
+bool hasNonFinite(const std::string& commands)
+{
+    return commands.find("nan") != std::string::npos || commands.find("inf") != std::string::npos;
+}
+
+// The match as one player sees it. That player's components must be active: the play mode and the
+// teammates' fall flags are read from its own world model.
+Scene sceneOf(const TeamHarness& team, int unum, double viewRange, double serverTime, double gameTime)
+{
+    WorldModel* wm = WorldModel::instance();
+    Scene scene;
+    scene.unum = unum;
+    scene.playMode = wm->getGameState();
+    scene.serverTime = serverTime;
+    scene.gameTime = gameTime;
+    scene.cycle = team.cycle();
+    scene.myPos = team.pos[unum];
+    scene.fallen = team.fallen[unum];
+    scene.felt = team.fallen[unum] ? FT_BACK : FT_NONE;
+    scene.ball = team.ball + team.ballOffset[unum];
+    // Objects not listed this cycle keep what the player's model already held, so teammates out of
+    // view stay as earlier sightings or messages left them.
+    scene.keepUnlisted = true;
+    for (int u = 1; u <= 11; ++u)
+    {
+        const Object obj = Object(TEAMMATE_1 + u - 1);
+        // Only teammates within viewRange are placed, with full confidence. Their fall flag is the
+        // one this player's model already holds, so writing leaves that flag unchanged.
+        if (u != unum && (team.pos[u] - team.pos[unum]).Length() <= viewRange)
+            scene.teammates.push_back({obj, team.pos[u], 10, wm->getIsObjectFallDown(obj)});
+    }
+    return scene;
 }
 } // namespace
 
@@ -114,14 +170,12 @@
     const double gameTime = kStartGameTime + 0.02 * mCycle;
 
     // What the server sends: clocks, play mode and at most one teammate message.
-    std::string perception = "(time (now " + fixed(serverTime) + "))(GS (t " + fixed(gameTime) + ") (pm " + playMode +
-                             "))";
+    std::string perception = statePerception(serverTime, gameTime, playMode);
     std::uniform_real_distribution<double> chance(0, 1);
     // The own echo ignores deafness, loss, lateness and the hearing limit.
     for (const auto& message : said)
         if (message.first == unum)
-            perception += "(hear " + wm->getTeamName() + " " + fixed(gameTime) + " self " +
-                          message.second.substr(0, kHeardLength) + ")";
+            perception += hearPerception(wm->getTeamName(), gameTime, "self", message.second);
     // A late listener reads entry delay, one cycle older than what the others read.
     for (const auto& message : late[unum] ? mSaid[std::size_t(std::max(1, mOptions.hearDelay))] : said)
     {
@@ -139,35 +193,14 @@
         }
         ++mHeard;
         player.lastHeardCycle = mCycle;
-        perception += "(hear " + wm->getTeamName() + " " + fixed(gameTime) + " -30.00 " +
-                      message.second.substr(0, kHeardLength) + ")";
+        perception += hearPerception(wm->getTeamName(), gameTime, "-30.00", message.second);
     }
     // The perception is parsed before the scene is written. This lets the play mode it sets be
     // read back into the scene below; the scene then overwrites clocks and vision.
     player.parser->doParse(perception);
 
     // What the player sees: itself, the ball and the teammates near it.
-    Scene scene;
-    scene.unum = unum;
-    scene.playMode = wm->getGameState();
-    scene.serverTime = serverTime;
-    scene.gameTime = gameTime;
-    scene.cycle = mCycle;
-    scene.myPos = pos[unum];
-    scene.fallen = fallen[unum];
-    scene.felt = fallen[unum] ? FT_BACK : FT_NONE;
-    scene.ball = ball + ballOffset[unum];
-    // Objects not listed this cycle keep what the player's model already held, so teammates out of
-    // view stay as earlier sightings or messages left them.
-    scene.keepUnlisted = true;
-    for (int u = 1; u <= 11; ++u)
-    {
-        const Object obj = Object(TEAMMATE_1 + u - 1);
-        // Only teammates within viewRange are placed, with full confidence. Their fall flag is the
-        // one this player's model already holds, so writing leaves that flag unchanged.
-        if (u != unum && (pos[u] - pos[unum]).Length() <= mOptions.viewRange)
-            scene.teammates.push_back({obj, pos[u], 10, wm->getIsObjectFallDown(obj)});
-    }
+    Scene scene = sceneOf(*this, unum, mOptions.viewRange, serverTime, gameTime);
     WorldBuilder::write(scene);
     Say::instance()->getSayMsgDecoded();
     wm->selectTicket();
@@ -180,15 +213,14 @@
         for (std::size_t at = out.find("Role error"); at != std::string::npos; at = out.find("Role error", at + 1))
             ++roleErrors[unum];
     }
-    const std::string& m = player.message;
-    // Any message containing these letters clears the flag for the rest of the run; nothing sets
-    // it again.
-    if (m.find("nan") != std::string::npos || m.find("inf") != std::string::npos)
+    const Answer answer = readAnswer(player.message);
+    // Only the commands are searched, because the coded say text can spell "nan" or "inf" by
+    // chance. A match clears the flag for the rest of the run; nothing sets it again.
+    if (hasNonFinite(answer.commands))
         mFiniteMessages = false;
-    const std::string text = sayText(m);
     // A silent player still thinks and says; only delivery to the others is cut.
-    if (!text.empty() && !silent[unum])
-        saying.emplace_back(unum, text);
+    if (!answer.said.empty() && !silent[unum])
+        saying.emplace_back(unum, answer.said);
 }
 
 RoleType TeamHarness::roleOf(int unum)
